The resync benchmarks measure reading on after damage in worksheet parts only. The package engine's mender and its yield count also read on after damage in the shared-string table, where the package reader's resynchronising parse can be used too. Nothing here would show one of them growing worse than linearly on a damaged table. Please measure all three on a string table with many broken strings, and the mender and the yield count also on a table whose root start tag is very long. The existing worksheet benchmarks must keep their names and inputs.

The purpose of these benchmarks is to show whether reading on after damage stays linear in the part: CPU per KB should be flat as the number of faults grows. Today that question is asked of one kind of part only. `MendPart` constructs its `CXmlPartMender` with `EXmlPartKind::Worksheet` written into the loop, `CountYield` does the same with `CPartYield`, and the reader benchmark hands `ParseXmlPart` the tags `row`, `c`, `col` and `mergeCell`.

The engine has a second kind of part in which it reads on. `CXmlPartMender` has a separate routine for resynchronising the string table, in which a damaged string keeps its place, and `CPartYield` accepts `SharedStrings` as well as `Worksheet`. These are different paths with their own bookkeeping for each damaged stretch, so a flat worksheet curve says little about them. A cost that grows with every damaged string would go unnoticed here.

The most direct counterpart to `BrokenRows` is a table built the same way: a sound string, then `<si <` n times, then a second sound string. With n = 2 the body becomes `<si><t>one</t></si><si <<si <<si><t>two</t></si>`, closed by `</sst>`. Each broken piece is five bytes, so the table is packed with faults just as the sheet is with `<row <`. With n = 0 it is a clean table of two strings, which gives the fixed cost.

The second shape matters for a different reason. When the mender goes on after damage it replays start tags, and the root's start tag is among them. A root tag with 100,000 attributes, or one attribute of 1 MB, therefore makes each resync expensive unless the replay is bounded. That holds for the table as much as for the sheet, so `LongRootTag` should be able to build both.

I could write a second function beside `LongRootTag` for the table, but the attribute loop and the arithmetic that spaces the breaks would then exist twice and could drift apart. Passing the `EXmlPartKind` and choosing the element texts by it keeps one generator. For the two dense shapes I prefer separate functions, because each is only a few lines and reads more easily as literal XML.

All of the generators need the same XML declaration and the same namespace on the root, with only the root's name differing. The present code spells that out in both `BrokenRows` and `LongRootTag`. I move it into `PartStart`, which leaves the start tag unclosed, so that `LongRootTag` can still append its attributes and the dense shapes can close the tag at once.

The worksheet texts have to come out byte for byte as they do now, or older measurements stop being comparable. `BrokenRows(0)` begins today with the declaration, a newline and `<worksheet xmlns=`, and then goes on to `><sheetData><row r="1">`. `PartStart("worksheet")` yields the declaration, the newline, `<worksheet`, a space and the same `xmlns` attribute, and `BrokenRows` adds the same `><sheetData>` and first row. The result is identical.

For the long root tag, take 300 breaks. `nStep` is 20000 / 300, which is 66, so a broken start tag follows item 66, item 132 and so on up to item 19,800, where `r / nStep` reaches 300. Under the present lines every item is a row such as `<row r="66"><c r="A66"><v>66</v></c></row>` and the break is `<row#&<"2">`. Under the new lines a worksheet gets exactly that, while a table gets `<si><t>66</t></si>` followed by `<si#&<"2">`. With 0 breaks `nStep` is 0 and neither kind gets a broken tag.

`MendPart` and `CountYield` then take the kind as a parameter and pass it on. I do not give it a default, since a table measured by accident as a worksheet would still produce plausible numbers. With the kind spelled out at every call, such a mistake is easy to see. `CPartYield` has a fourth constructor argument for the number of strings in the table, but it concerns a worksheet's string cells, so its default is right for both kinds.

The reader has no part kind; what decides where it goes on is the list of resync tags. I turn the body of `BM_ReaderResync` into `ReadPart`, which takes the text and the tags, and the table variant passes `si` alone. That is probably what the package reader uses for this part, and it is the only element in this text at which reading on makes sense. The tag vector is now built once by the caller instead of in each iteration, a constant four-element cost that is negligible beside parsing.

I leave the reader out of the long root tag shape, as it is today. After a break it goes on inside a stand-in root element instead of replaying the real start tag, so the cost which that shape looks for should not arise there.

The `faults` counter needs some care in reading. For the mender it is `Resyncs()`, and the mender has a bound on repairs in relation to the part's size, at which it cuts the part. On a table this dense with damage the counter may therefore stay below n. I do not assert that the two are equal, because that would tie the benchmark to a policy it does not own. The CPU figure remains meaningful in either case, and `faults` shows how far the reading went.

The existing benchmark names stay, since `run_bench.py` or someone's saved results may select by them. The table benchmarks get names of their own ending in `Strings` and are registered after the existing ones, with the same `Shapes` and `LongRootShapes`, so that a sheet and a table can be compared at equal counts. The comment at the top describes only sheet parts and has to mention the table too, and so do the comments on `LongRootTag` and on the ranges of the long root benchmarks.

There is no correctness test to add, as this program only measures. What is worth checking by hand is that the worksheet benchmarks still report the same `part_KB` for the same arguments, that the table benchmarks report no faults at n = 0, and that none of them ends in the "cannot read the part" error. If CPU per KB rises steadily with n on a table benchmark, that is a finding about the engine or the reader, and exactly what these are meant to reveal.

@@ -1,8 +1,10 @@
 // Reading on after damage, part by part: the package engine's mender and its yield count, and the
 // package reader's resynchronising parse, each on a sheet part that holds a sound row, then
-// "<row <" N times, then a second sound row. Each reports CPU per KB of the part and the faults
-// it read past; a reading linear in the part keeps CPU per KB flat as N grows. The same on a part
-// whose root start tag is long, with a few hundred or thousand broken rows after it. run_bench.py
+// "<row <" N times, then a second sound row, and on a string table with "<si <" N times between two
+// sound strings. Each reports CPU per KB of the part and the faults it read past; a reading linear
+// in the part keeps CPU per KB flat as N grows. The mender and the yield count also read a sheet
+// part and a string table whose root start tag is long, with a few hundred or thousand broken rows
+// or strings after it. run_bench.py
 // beside this measures the whole repair (both processes) and damaged copies of real workbooks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_engine/ooxml/CPartYield.h"
 #include "package_engine/ooxml/CXmlPartMender.h"
@@ -18,37 +22,53 @@
 
 namespace {
 
+// The XML declaration and the root's start tag as far as its namespace, the tag not yet closed.
+std::string PartStart(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root +
+           " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+}
+
+// A string table that holds a sound string, then "<si <" n times, then a second sound string.
+std::string BrokenStrings(int64_t n)
+{
+    std::string text = PartStart("sst") + "><si><t>one</t></si>";
+    for (int64_t i = 0; i < n; ++i)
+        text += "<si <";
+    return text + "<si><t>two</t></si></sst>";
+}
+
 std::string BrokenRows(int64_t n)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    std::string text = PartStart("worksheet") + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     for (int64_t i = 0; i < n; ++i)
         text += "<row <";
     return text + "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row></sheetData></worksheet>";
 }
 
-// A sheet part whose root start tag is long (100,000 attributes, or one attribute of 1 MB), then
-// 20,000 rows of one cell with a broken row start tag after every 20,000 / nBreaks rows.
-std::string LongRootTag(bool bOneLongAttribute, int64_t nBreaks)
-{
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+// A sheet part, or a string table, whose root start tag is long (100,000 attributes, or one
+// attribute of 1 MB), then 20,000 rows of one cell, or as many strings, with a broken start tag of
+// a row or string after every 20,000 / nBreaks of them.
+std::string LongRootTag(EXmlPartKind kind, bool bOneLongAttribute, int64_t nBreaks)
+{
+    const bool bTable = kind == EXmlPartKind::SharedStrings;
+    std::string text = PartStart(bTable ? "sst" : "worksheet");
     if (bOneLongAttribute)
         text += " long=\"" + std::string(1 << 20, 'x') + "\"";
     else
         for (int i = 0; i < 100000; ++i)
             text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    text += "><sheetData>";
+    text += bTable ? ">" : "><sheetData>";
     constexpr int64_t kRows = 20000;
     const int64_t nStep = nBreaks > 0 ? kRows / nBreaks : 0;
     for (int64_t r = 1; r <= kRows; ++r) {
         const std::string n = std::to_string(r);
-        text += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+        text += bTable ? "<si><t>" + n + "</t></si>"
+                       : "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
         if (nStep > 0 && r % nStep == 0 && r / nStep <= nBreaks)
-            text += "<row#&<\"2\">";
-    }
-    return text + "</sheetData></worksheet>";
+            text += bTable ? "<si#&<\"2\">" : "<row#&<\"2\">";
+    }
+    return text + (bTable ? "</sst>" : "</sheetData></worksheet>");
 }
 
 void Report(benchmark::State& state, std::size_t nBytes, uint64_t nFaults)
@@ -79,12 +99,12 @@
 };
 
 // The mender reads the part from its file, as the package engine does.
-void MendPart(benchmark::State& state, const std::string& text)
+void MendPart(benchmark::State& state, EXmlPartKind kind, const std::string& text)
 {
     const PartFile file(text);
     int nResyncs = 0;
     for (auto _ : state) {
-        CXmlPartMender mender(EXmlPartKind::Worksheet);
+        CXmlPartMender mender(kind);
         if (!mender.Read(file.Path()))
             state.SkipWithError("cannot read the part");
         nResyncs = mender.Resyncs();
@@ -92,7 +112,7 @@
     Report(state, text.size(), static_cast<uint64_t>(nResyncs));
 }
 
-void CountYield(benchmark::State& state, const std::string& text)
+void CountYield(benchmark::State& state, EXmlPartKind kind, const std::string& text)
 {
     const auto read = [&](uint64_t nAt, char* p, std::size_t n) -> std::size_t {
         const std::size_t nGot = nAt < text.size() ? std::min<std::size_t>(n, text.size() - nAt) : 0;
@@ -101,16 +121,29 @@
     };
     int nBreaks = 0;
     for (auto _ : state) {
-        const CPartYield yield(EXmlPartKind::Worksheet, read, text.size());
+        const CPartYield yield(kind, read, text.size());
         benchmark::DoNotOptimize(yield.Yield());
         nBreaks = yield.Breaks();
     }
     Report(state, text.size(), static_cast<uint64_t>(nBreaks));
 }
 
-void BM_MenderResync(benchmark::State& state) { MendPart(state, BrokenRows(state.range(0))); }
-
-void BM_PartYieldResync(benchmark::State& state) { CountYield(state, BrokenRows(state.range(0))); }
+void BM_MenderResync(benchmark::State& state) { MendPart(state, EXmlPartKind::Worksheet, BrokenRows(state.range(0))); }
+
+void BM_PartYieldResync(benchmark::State& state)
+{
+    CountYield(state, EXmlPartKind::Worksheet, BrokenRows(state.range(0)));
+}
+
+void BM_MenderResyncStrings(benchmark::State& state)
+{
+    MendPart(state, EXmlPartKind::SharedStrings, BrokenStrings(state.range(0)));
+}
+
+void BM_PartYieldResyncStrings(benchmark::State& state)
+{
+    CountYield(state, EXmlPartKind::SharedStrings, BrokenStrings(state.range(0)));
+}
 
 class CountingHandler : public XmlPartHandler {
 public:
@@ -119,26 +152,47 @@
     uint64_t starts = 0;
 };
 
-void BM_ReaderResync(benchmark::State& state)
-{
-    const std::string text = BrokenRows(state.range(0));
+// The reader's parse goes on after a fault at the next start tag of one of resyncTags.
+void ReadPart(benchmark::State& state, const std::string& text, const std::vector<std::string_view>& resyncTags)
+{
     unsigned nBreaks = 0;
     for (auto _ : state) {
         CountingHandler handler;
-        const XmlPartResult r = ParseXmlPart(text, handler, {"row", "c", "col", "mergeCell"}, true);
+        const XmlPartResult r = ParseXmlPart(text, handler, resyncTags, true);
         benchmark::DoNotOptimize(handler.starts);
         nBreaks = r.breaks;
     }
     Report(state, text.size(), nBreaks);
 }
 
+void BM_ReaderResync(benchmark::State& state)
+{
+    ReadPart(state, BrokenRows(state.range(0)), {"row", "c", "col", "mergeCell"});
+}
+
+void BM_ReaderResyncStrings(benchmark::State& state) { ReadPart(state, BrokenStrings(state.range(0)), {"si"}); }
+
 // A part whose root start tag is long: range(0) 0 for 100,000 attributes, 1 for one of 1 MB;
-// range(1) the broken rows.
-void BM_MenderLongRootTag(benchmark::State& state) { MendPart(state, LongRootTag(state.range(0) != 0, state.range(1))); }
-
-void BM_PartYieldLongRootTag(benchmark::State& state)
-{
-    CountYield(state, LongRootTag(state.range(0) != 0, state.range(1)));
+// range(1) the broken rows, or the broken strings of a table.
+void MendLongRootTag(benchmark::State& state, EXmlPartKind kind)
+{
+    MendPart(state, kind, LongRootTag(kind, state.range(0) != 0, state.range(1)));
+}
+
+void CountLongRootTag(benchmark::State& state, EXmlPartKind kind)
+{
+    CountYield(state, kind, LongRootTag(kind, state.range(0) != 0, state.range(1)));
+}
+
+void BM_MenderLongRootTag(benchmark::State& state) { MendLongRootTag(state, EXmlPartKind::Worksheet); }
+
+void BM_PartYieldLongRootTag(benchmark::State& state) { CountLongRootTag(state, EXmlPartKind::Worksheet); }
+
+void BM_MenderLongRootTagStrings(benchmark::State& state) { MendLongRootTag(state, EXmlPartKind::SharedStrings); }
+
+void BM_PartYieldLongRootTagStrings(benchmark::State& state)
+{
+    CountLongRootTag(state, EXmlPartKind::SharedStrings);
 }
 
 void LongRootShapes(benchmark::internal::Benchmark* b)
@@ -162,6 +216,11 @@
 BENCHMARK(BM_ReaderResync)->Apply(Shapes);
 BENCHMARK(BM_MenderLongRootTag)->Apply(LongRootShapes);
 BENCHMARK(BM_PartYieldLongRootTag)->Apply(LongRootShapes);
+BENCHMARK(BM_MenderResyncStrings)->Apply(Shapes);
+BENCHMARK(BM_PartYieldResyncStrings)->Apply(Shapes);
+BENCHMARK(BM_ReaderResyncStrings)->Apply(Shapes);
+BENCHMARK(BM_MenderLongRootTagStrings)->Apply(LongRootShapes);
+BENCHMARK(BM_PartYieldLongRootTagStrings)->Apply(LongRootShapes);
 
 } // namespace
 
